The resource test for the two programs stops at the first missing piece. If one program has no version information, its icon and manifest go unchecked, and so does any program after it, so one run hides further faults. The icon check is also weak: it passes as soon as the group icon resource is not empty, even if the images it lists are absent. A missing piece should be reported without keeping the other pieces or the next program from being checked, and every image the icon lists should be present at its stated size. Existing expectations must stay.

The test loops over `kPrograms` and uses fatal assertions inside the loop body. `ASSERT_FALSE(block.empty())`, the `ASSERT_TRUE` around `GetFileVersionInfoW`, `ASSERT_NE(fixed, nullptr)` and `ASSERT_NE(module, nullptr)` each return from the whole `TEST` body when they fail. The comment above the first one says that an empty block stops this program's checks, but it really stops the whole test, including every program that has not been reached yet.

The consequence is easiest to see with an example. Suppose the first program in `kPrograms` is built without a version resource, so `GetFileVersionInfoSizeW` returns 0 and `block` is empty. Today the run prints "no version information" and ends, and nobody learns whether that program has an icon or whether the next program is sound. Version information, icon and manifest are separate resources, so a fault in one says little about the others.

The second weakness is the icon check. `ResourceText(module, RT_GROUP_ICON)` returns the group icon, which is only a directory. The pictures themselves are separate `RT_ICON` resources, which the directory names by id. Checking that the directory is not empty therefore proves nothing about the pictures that Explorer draws.

Take a directory with one image, which is 20 bytes long: three WORDs of header and 14 bytes for the entry. Suppose the entry states a size of 1128 bytes and the id 3, but the module holds no `RT_ICON` resource 3. Today the check sees 20 bytes and passes. With the new check, the size is put together from the WORDs 0x0468 and 0, which gives 1128, while the lookup of id 3 yields an empty string. The comparison of 0 with 1128 then fails, and the message names image 3.

To make the checks independent, I could replace each fatal assertion with a failure followed by `continue`. That would make the old comment true, but a missing version block would still hide the icon and the manifest of the same program. I could also turn the test into a parameterized one with a case for each program. That would change the test names, which a build script or a filter may rely on, and the checks within one program would still need separating. I prefer to keep `VersionIconAndManifest` as it is named and let the helpers cope with missing data.

The helpers are already close to that. `VersionString` falls back to "(missing)" when a lookup gives null, and its comment says this is meant to make the comparison fail readably. What it needs is a `Query` that is safe on an empty block. I don't want to pass the null `data()` of an empty vector to `VerQueryValueW`, so `Query` tests `block.empty()` first and returns null. Each string check then compares against "(missing)" and fails on its own, without any special case in the loop.

Reading the block moves into `VersionBlock`, which returns an empty vector both when the size is 0 and when `GetFileVersionInfoW` fails. In the second case it has to clear the vector, because otherwise a buffer of zero bytes would be handed on as if it were a version block. Both failures now appear under the one message "no version information". That loses a small distinction, but the existing comment already counts an unreadable file among the causes of a size of 0.

The fixed version structure needs a little more care, because the checks after it dereference `fixed`. When the lookup gives null, I report it and point `fixed` at a zeroed `VS_FIXEDFILEINFO`. The signature check then fails as well, since 0 is not `VS_FFI_SIGNATURE`, and the run goes on to the icon and the manifest. The alternative is to wrap those checks in an `if`, which would indent them all for no gain. The extra failures are somewhat noisy, but they cannot turn into a false pass, because the null pointer has already been reported.

A null `module` is the subtle case. `FindResourceW` with a null module searches the running executable, which here is the test program. If the fatal assertion simply became a non-fatal one, the test could read its own manifest and report on that instead. So `ResourceText` returns an empty string for a null module, the expected manifest fragments are then reported as absent, and `FreeLibrary` is called only when there is something to free.

`ResourceText` also needs to look up ids other than 1 to reach the images. I give it an `id` parameter with a default of 1, so the manifest lookup reads as before. The icon check gets its own function, `CheckIcon`. Since it returns `void`, it can use fatal assertions that leave only that function. It needs them before it indexes: first for the three header WORDs, then for a count above zero, and then for a directory long enough to hold the count it states. An empty directory still gives "no icon", so the old expectation is kept.

For the parsing I considered a packed struct for the 14-byte entry. It would need a packing pragma, because the DWORD would otherwise round the struct up to 16 bytes. Every field that the check reads lies on a WORD boundary, so a vector of WORDs filled with `memcpy` is simpler and avoids alignment trouble. The size comes from `MAKELONG`, the macro that the version checks probably use for the same kind of packing. The only new header is `<cstring>`.

I do not require particular picture sizes such as 16 or 32 pixels, since nothing in this code says which ones the programs carry. What the test should pin down is that the type WORD is 1, that at least one image is listed, and that each listed id leads to a resource of exactly the stated length. That is how a resource compiler lays out a group icon, so I expect sound programs to pass as they stand, though this still has to be checked by running the test on Windows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,12 +37,22 @@
      {"dpiAware", "Common-Controls"}},
 };
 
-// The entry `path` of a version block, or null.
+// The version block of a file, empty when the file has none or cannot be read.
+std::vector<BYTE> VersionBlock(const fs::path& path) {
+    DWORD ignored = 0;
+    std::vector<BYTE> block(::GetFileVersionInfoSizeW(path.c_str(), &ignored));
+    if (!block.empty() && !::GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()),
+                                                 block.data()))
+        block.clear();
+    return block;
+}
+
+// The entry `path` of a version block, or null. An empty block has no entries.
 template <typename T> const T* Query(std::vector<BYTE>& block, const wchar_t* path) {
     // A lookup that fails or yields an empty value gives null, so callers test a single pointer.
     void* value = nullptr;
     UINT size = 0;
-    return ::VerQueryValueW(block.data(), path, &value, &size) && size > 0
+    return !block.empty() && ::VerQueryValueW(block.data(), path, &value, &size) && size > 0
                ? static_cast<const T*>(value)
                : nullptr;
 }
@@ -60,13 +71,35 @@
     return value ? value : L"(missing)";
 }
 
-// Resource id 1 of the given type. Any failed step yields an empty string. The bytes are copied
-// into the string, so the text outlives FreeLibrary.
-std::string ResourceText(HMODULE module, LPCWSTR type) {
-    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), type);
+// The resource `id` of the given type. Any failed step yields an empty string, and so does a null
+// module, which FindResourceW would take for the running test program. The bytes are copied into
+// the string, so the text outlives FreeLibrary.
+std::string ResourceText(HMODULE module, LPCWSTR type, WORD id = 1) {
+    const HRSRC found = module ? ::FindResourceW(module, MAKEINTRESOURCEW(id), type) : nullptr;
     const HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
     const char* bytes = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
     return bytes ? std::string(bytes, ::SizeofResource(module, found)) : std::string();
+}
+
+// The group icon is only a directory; the images are RT_ICON resources of their own. It holds three
+// WORDs (0, the type 1 and the number of images), then seven for each image. Of those seven,
+// indexes 4 and 5 are the low and high half of the image's size in bytes and index 6 is its id.
+void CheckIcon(HMODULE module) {
+    const std::string group = ResourceText(module, RT_GROUP_ICON);
+    std::vector<WORD> words(group.size() / sizeof(WORD));
+    ASSERT_GE(words.size(), 3u) << "no icon";
+    std::memcpy(words.data(), group.data(), words.size() * sizeof(WORD));
+    EXPECT_EQ(words[1], 1) << "not an icon directory";
+    const std::size_t count = words[2];
+    ASSERT_GT(count, 0u) << "the icon lists no images";
+    ASSERT_GE(words.size(), 3 + 7 * count) << "the icon's list of images is cut short";
+    for (std::size_t i = 0; i < count; ++i) {
+        const WORD* entry = &words[3 + 7 * i];
+        const DWORD size = static_cast<DWORD>(MAKELONG(entry[4], entry[5]));
+        const std::string image = ResourceText(module, RT_ICON, entry[6]);
+        EXPECT_FALSE(image.empty()) << "icon image " << entry[6] << " is missing";
+        EXPECT_EQ(image.size(), size) << "icon image " << entry[6];
+    }
 }
 
 TEST(ProgramResources, VersionIconAndManifest) {
@@ -75,13 +108,10 @@
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(fs::path(program.file).string());
         const fs::path path = ProgramFolder() / program.file;
-        DWORD ignored = 0;
-        // A size of 0 means no version resource or an unreadable file, and the empty block then
-        // stops this program's checks.
-        std::vector<BYTE> block(::GetFileVersionInfoSizeW(path.c_str(), &ignored));
-        ASSERT_FALSE(block.empty()) << "no version information";
-        ASSERT_TRUE(
-            ::GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
+        // No failure here stops the later checks or the next program. An empty block makes every
+        // version string "(missing)".
+        std::vector<BYTE> block = VersionBlock(path);
+        EXPECT_FALSE(block.empty()) << "no version information";
         for (const wchar_t* name : {L"FileVersion", L"ProductVersion"})
             EXPECT_EQ(VersionString(block, name), version);
         EXPECT_EQ(VersionString(block, L"ProductName"), L"Quillmoor");
@@ -89,7 +119,12 @@
         EXPECT_NE(VersionString(block, L"FileDescription").find(L"Quillmoor"), std::wstring::npos);
 
         const auto* fixed = Query<VS_FIXEDFILEINFO>(block, L"\\");
-        ASSERT_NE(fixed, nullptr);
+        EXPECT_NE(fixed, nullptr) << "no fixed version information";
+        // Zeros stand in for a missing structure: the signature check then fails as well, and the
+        // icon and the manifest still get their turn.
+        const VS_FIXEDFILEINFO none{};
+        if (!fixed)
+            fixed = &none;
         EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
         EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
         // The high DWORD packs major << 16 | minor, and the low one holds the third number in its
@@ -101,10 +136,11 @@
 
         // Loading as a data file exposes the resources without running the program's code.
         const HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(module, nullptr);
-        EXPECT_FALSE(ResourceText(module, RT_GROUP_ICON).empty()) << "no icon";
+        EXPECT_NE(module, nullptr) << "cannot load the program as data";
+        CheckIcon(module);
         const std::string manifest = ResourceText(module, RT_MANIFEST);
-        ::FreeLibrary(module);
+        if (module)
+            ::FreeLibrary(module);
         for (const std::string& text : program.inManifest)
             EXPECT_NE(manifest.find(text), std::string::npos) << text << " not in the manifest";
         for (const std::string& text : program.notInManifest)
